`EngineProcess::stop` mixes three concerns in one body: polling for the child's exit, turning the wait status into text, and killing a child that overstays its grace period. The outcome passes through a flag, so the two ways of ending are hard to follow. Make the shutdown sequence readable at a glance, with the same returned texts, grace period and polling as today.

Today `stop` sets `ending` to "killed" and computes `deadline` from `graceMs`, then enters an endless `for` loop. That loop has two exits: a successful `waitpid` sets `reaped` and breaks, while a passed deadline breaks with `reaped` still false. The code after the loop tests `reaped` to find out which exit was taken, and then decodes `status` in a nested `if`/`else if`. The flag exists only because the loop cannot report its own result, and it separates the reason for leaving the loop from the action that follows.

I want the wait to be a function that returns that result, and the decoding to be a second function that maps a status to its text. With `reapBefore` and `describeEnding`, `stop` is left with one decision: describe the child that was reaped in time, or kill it and collect it. Neither function needs any member beyond the pid, so both can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Replacing only the flag with a condition in the loop header would be smaller, but the status decoding would still sit inside the kill decision.

The order inside the wait matters. The present loop calls `waitpid` before it looks at the clock, so a grace period of 0 still gets one attempt, and the destructor relies on this case through `stop(false, 0)`. `reapBefore` keeps that order by putting `waitpid` in the `while` condition and the deadline check in the body. Any `waitpid` result other than the pid, including -1, still leads to another 2 ms sleep until the deadline, as it does now. `describeEnding` has to return "killed" for a status that is neither an exit nor a signal, because `ending` keeps that initial value today. The text therefore appears twice, which I accept so that the function is complete on its own.

Take a child that has already exited with code 3 when `stop` starts to wait. Today the first `waitpid` returns its pid, `reaped` becomes true and `ending` becomes "exit code 3". With the new functions `reapBefore` returns true without sleeping, and `describeEnding` gives the same text. Now take a child that is still running when `graceMs` is 0. In both versions the first `waitpid` returns 0, the deadline has passed, SIGKILL is sent and `ending` stays "killed". The status collected after SIGKILL must not go through `describeEnding`, since that would report "signal 9" instead.

A test should pin down the texts with small shell commands: one that exits with a known code, one that ends itself with a signal, and one that outlives a short grace period. The last should return "killed", which guards against decoding the status of the forced kill. A case with a grace period of 0 and a child that has certainly exited already would protect the single attempt before the deadline check.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 #include <thread>
+
+namespace {
+
+// Polls until the child has exited or the deadline has passed, but at least once. True when
+// the child was reaped; status is then its wait status.
+bool reapBefore(pid_t pid, int& status, MatchClock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MatchClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "killed";
+}
+
+} // namespace
 
 EngineProcess::~EngineProcess() {
     if (running()) stop(false, 0);
@@ -68,20 +88,8 @@
     std::string ending = "killed";
     int status = 0;
     auto deadline = MatchClock::now() + std::chrono::milliseconds(graceMs);
-    bool reaped = false;
-    for (;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped = true;
-            break;
-        }
-        if (MatchClock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (reaped) {
-        if (WIFEXITED(status))
-            ending = "exit code " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            ending = "signal " + std::to_string(WTERMSIG(status));
+    if (reapBefore(pid_, status, deadline)) {
+        ending = describeEnding(status);
     } else {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
